The ANSI forms of SetupAPI and CreateFileA are tested far more thinly than the wide ones. The test that reads a path through them looks only at the second of the two devices. The refusals of SetupDiGetClassDevs and of the interface detail call are checked for the wide forms alone, and so is a program without a machine. A fault in an ANSI entry point could therefore go unnoticed. We want both devices read and opened through the ANSI forms, the same kinds of refusal checked there, and the no-machine results checked for SetupDiGetClassDevsA and CreateFileA too.

The ANSI test opens its set with SetupDiGetClassDevsA, but it then asks SetupDiEnumDeviceInterfaces for index 1 and nothing else. One path is read and one file is opened. Index 0 is never read through the ANSI detail call, and nothing shows where the enumeration of a set made by the ANSI form ends.

The refusal test has a similar hole. Its class-devs loop calls SetupDiGetClassDevsW for each case and compares the last error, and the ANSI form of the same call is never given bad arguments there. The no-machine test checks that a device path is not found and that a set is empty, again without the ANSI entry points.

This matters because the ANSI forms are separate functions with work of their own. SetupDiGetDeviceInterfaceDetailA has to compute a different size and write a different character type, and SetupDiGetClassDevsA takes a narrow enumerator. I expect the two forms to share most of their code, but a test should not depend on that. The header documents the same failures for both, so the expected errors are already settled.

For the reading test I turn the single read into a loop over indexes 0 and 1. First I assert that expected holds two paths, because the loop indexes into it. Each pass makes the size query, compares the size, reads the detail and compares the text with the UTF-8 conversion of the matching expected path. I also set the last error to 0 before the size query, so that ERROR_INSUFFICIENT_BUFFER can only come from that call.

The sizes are easy to follow with an example. For a path of 60 characters the ANSI detail needs 4 + 60 + 1 = 65 bytes, while the wide one needs 4 + 61 * 2 = 126. Under the present lines the figure of 65 is checked for expected[1] only. Under the new lines it is checked for expected[0] as well, so an ANSI call that returned the same member for every index would fail on one of the two comparisons.

After the loop I ask for index 2 and expect ERROR_NO_MORE_ITEMS. The set is made while two devices are present, so index 2 is the first one past the end. This pins down the length of the set, which the present test leaves open.

The present test opens the path after destroying the set, and it relies on the buffer being its own. That point is worth keeping. With two devices, the buffer of each pass goes out of scope, so I copy each path into a vector of std::string called paths. The set is then destroyed before any CreateFileA call, and both copies are opened and closed. The successful detail call still passes a null size pointer, because the present test shows that this is accepted and I do not want to lose that.

For the class-devs refusals the simplest way is to extend the existing loop rather than write a second table. The cases differ in guid, flags and enumerator, and only the enumerator depends on the character type. I convert it with KxUtf16ToUtf8Lossy when it is given and pass null when it is not. Keeping null as null is important, since an empty string is still an enumerator and might be refused for that reason instead of the one under test. I reset the last error between the two calls, because otherwise the code left by the wide call would satisfy the ANSI check.

The detail refusals cannot share one table so easily, because the sizes differ. Suppose the case that is one character short kept the wide figure. For a path of 60 characters that is 126 - 2 = 124 bytes, which is far more than the 65 the ANSI form needs, so the call would have no reason to fail. The ANSI cases therefore get their own size query and their own buffer, and one character short becomes ansiRequired - 1, or 64 bytes in this example.

Two more values have to follow the character type. In a 32-bit program the packed ANSI structure is 4 + 1 = 5 bytes, so 5 is the cbSize that such a program would pass, and the header accepts only 8. For the buffer below the fixed part I use a size of 4, which has room for cbSize but not for a single character of the path. Both should give ERROR_INVALID_USER_BUFFER according to the header.

The remaining ANSI cases keep the meaning their names have: a size without a buffer, a member of another set, a wrong cbSize in the interface data, no data, and a request for device data. I reuse the DetailCase type, so the new table reads like a DetailCase table anywhere else in the test. It has to run before set and other are destroyed, which is why it stands directly in front of those two calls. Its trace text starts with "ANSI", since the names of the cases alone would not tell a reader which form failed.

I considered a template or a traits type that runs one body for both character types. It would remove some repetition, but the expected sizes, the 32-bit cbSize and the short buffer all differ, so each of them would need a parameter. In a test I prefer to see the numbers beside the call they belong to. A plain second block is longer but can be checked by reading it.

In the no-machine test, CreateFileA gets the same path as a narrow literal and must fail with ERROR_FILE_NOT_FOUND. The last error is reset first here too, because the preceding check has just confirmed that very code. SetupDiGetClassDevsA must still return a valid set, its first enumeration must end with ERROR_NO_MORE_ITEMS, and destroying it must succeed. That matches what the header says: without a machine the set is empty and is not an error.

No expectation in the wide checks changes, and the platform code needs nothing for this. The comment at the top of the file does have to change, because it names the ANSI forms as one topic among others, while refusals and the no-machine case now cover them too. What the tests should pin down in the end is that a program built on the ANSI calls finds the same two devices, can open both of them, and gets the documented error for each of these refused requests.

@@ -1,5 +1,6 @@
 // Finding the driver's devices with SetupAPI: the present set, the size query and the
-// detail, the ANSI forms, what is refused, and a program without a machine.
+// detail, what is refused, and a program without a machine, through the wide and the
+// ANSI forms.
 #include <cstring>
 
 #include "platform/nt/device_interface.h"
@@ -88,29 +89,44 @@
     const std::vector<std::u16string> expected = ExpectedPaths();
     const HDEVINFO set = SetupDiGetClassDevsA(&kTestIoInterface, nullptr, nullptr, kPresentInterfaces);
     ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kTestIoInterface, 1, &data));
-    DWORD required = 0;
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // The ANSI size counts one byte per character, so it is the 4-byte cbSize plus the path length
-    // plus one terminator byte.
-    EXPECT_EQ(required, 4 + expected[1].size() + 1);
-    std::vector<BYTE> buffer(required);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr));
-    // The ANSI path is compared with the lossy UTF-8 conversion of the wide path.
-    EXPECT_EQ(std::string(detail->DevicePath), KxUtf16ToUtf8Lossy(expected[1]));
-    // The path lives in the test's own buffer, so it stays usable after the set is destroyed and
-    // can be passed to CreateFileA.
+    ASSERT_EQ(expected.size(), 2u);
+    std::vector<std::string> paths;
+    for (DWORD index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = sizeof data;
+        ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kTestIoInterface, index, &data));
+        DWORD required = 0;
+        SetLastError(0);
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // The ANSI size counts one byte per character, so it is the 4-byte cbSize plus the path
+        // length plus one terminator byte.
+        EXPECT_EQ(required, 4 + expected[index].size() + 1);
+        std::vector<BYTE> buffer(required);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr));
+        // The ANSI path is compared with the lossy UTF-8 conversion of the wide path.
+        EXPECT_EQ(std::string(detail->DevicePath), KxUtf16ToUtf8Lossy(expected[index]));
+        paths.push_back(detail->DevicePath);
+    }
+    SP_DEVICE_INTERFACE_DATA past{};
+    past.cbSize = sizeof past;
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kTestIoInterface, 2, &past));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    // The paths are the test's own copies, so they stay usable after the set is destroyed and can
+    // be passed to CreateFileA.
     ASSERT_TRUE(SetupDiDestroyDeviceInfoList(set));
 
-    const HANDLE file = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-    EXPECT_TRUE(CloseHandle(file));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const HANDLE file =
+            CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_TRUE(CloseHandle(file));
+    }
 }
 
 TEST_F(DeviceDiscoveryTest, SetupApiRefusesWhatItDoesNotServe) {
@@ -137,6 +153,12 @@
         // Each refused combination returns INVALID_HANDLE_VALUE and sets its own error, which the
         // loop checks case by case.
         EXPECT_EQ(SetupDiGetClassDevsW(c.guid, c.enumerator, nullptr, c.flags), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), c.error);
+        // The ANSI form refuses the same arguments; a missing enumerator stays a null pointer.
+        const std::string ansi = c.enumerator != nullptr ? KxUtf16ToUtf8Lossy(c.enumerator) : std::string();
+        const char* ansiEnumerator = c.enumerator != nullptr ? ansi.c_str() : nullptr;
+        SetLastError(0);
+        EXPECT_EQ(SetupDiGetClassDevsA(c.guid, ansiEnumerator, nullptr, c.flags), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), c.error);
     }
 
@@ -226,6 +248,33 @@
                                                       nullptr, c.device));
         EXPECT_EQ(GetLastError(), c.error);
     }
+
+    // The ANSI detail is smaller than the wide one, so it has its own size query and buffer, and
+    // one character short is one byte less. A 32-bit program's cbSize is 5 here, and size 4 leaves
+    // no room for any character.
+    DWORD ansiRequired = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &ansiRequired, nullptr));
+    ASSERT_GT(ansiRequired, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A));
+    std::vector<BYTE> ansiBuffer(ansiRequired);
+    auto* ansiDetail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(ansiBuffer.data());
+    const DetailCase ansiDetails[] = {
+        {"cbSize of a 32-bit program", &data, 5, true, ansiRequired, nullptr, ERROR_INVALID_USER_BUFFER},
+        {"a size but no buffer", &data, 8, false, ansiRequired, nullptr, ERROR_INVALID_USER_BUFFER},
+        {"a buffer below the fixed part", &data, 8, true, 4, nullptr, ERROR_INVALID_USER_BUFFER},
+        {"one character short", &data, 8, true, ansiRequired - 1, nullptr, ERROR_INSUFFICIENT_BUFFER},
+        {"a member of another set", &otherData, 8, true, ansiRequired, nullptr, ERROR_INVALID_PARAMETER},
+        {"wrong data cbSize", &shortData, 8, true, ansiRequired, nullptr, ERROR_INVALID_USER_BUFFER},
+        {"no data", nullptr, 8, true, ansiRequired, nullptr, ERROR_INVALID_PARAMETER},
+        {"device data asked", &data, 8, true, ansiRequired, &device, ERROR_INVALID_PARAMETER},
+    };
+    for (const DetailCase& c : ansiDetails) {
+        SCOPED_TRACE(std::string("ANSI: ") + c.what);
+        ansiDetail->cbSize = c.cbSize;
+        SetLastError(0);
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, c.data, c.withBuffer ? ansiDetail : nullptr,
+                                                      c.size, nullptr, c.device));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(other));
 }
@@ -237,6 +286,11 @@
     const HANDLE file = CreateFileW(u"\\\\?\\USB#VID_4B58&PID_0016#1#{6b2f1a30-5c4d-4e21-9a10-4b5810160001}",
                                     GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA("\\\\?\\USB#VID_4B58&PID_0016#1#{6b2f1a30-5c4d-4e21-9a10-4b5810160001}",
+                          GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
     // With no machine the set is still created and is valid, but it holds nothing, so the first
@@ -249,6 +303,14 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 
+    // The ANSI form gives a valid, empty set as well.
+    const HDEVINFO ansiSet = SetupDiGetClassDevsA(&kTestIoInterface, nullptr, nullptr, kPresentInterfaces);
+    ASSERT_NE(ansiSet, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(ansiSet, nullptr, &kTestIoInterface, 0, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(ansiSet));
+
     // Even creating an unnamed event needs the machine, so it fails with
     // ERROR_NO_SYSTEM_RESOURCES.
     EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, nullptr), nullptr);
